Typing £, [, ], {, }, |, ~ or © on the PC gives nothing on the emulated Spectrum, although each is printed in red on one of its keys, just as the backslash is, and the backslash works. These eight characters should press SYMBOL SHIFT with their own key and be recognised as Spectrum symbols, so that players and BASIC typists can enter them. Symbols that already work must keep their keys.

The symbol lookup rests on kSymbols alone. characterPress searches it and returns false when the character is not there, and isSpectrumSymbol searches the same table separately. The table has the backslash on Key::D, but it lacks the other symbols of the same group: ~ on A, | on S, { on F, } on G, [ on Y, ] on U and © on P. It also lacks £, which belongs on X. A press of any of these eight characters is therefore refused, and isSpectrumSymbol denies that the character exists on the Spectrum at all.

The backslash differs from its neighbours in kSymbols. On the real machine it is printed below the key, and BASIC accepts it with SYMBOL SHIFT only in extended mode, whereas £ is an ordinary SYMBOL SHIFT symbol like the slash or the asterisk. I could append all eight characters to kSymbols, but that would hide the distinction. I prefer to put £ in kSymbols and give the extended-mode group its own table, with the backslash moved there and a comment about the mode. Entering extended mode stays with the user, because one press only describes keys held together and cannot play a sequence.

With two tables, both functions need the same search, so I want one helper, symbolKey, that looks in both and returns a pointer to the key or nullptr. characterPress then takes the key from that pointer, and isSpectrumSymbol only compares it with nullptr. This matters because MachineView asks isSpectrumSymbol about typed text before it presses keys. If the two functions disagreed, a character could be accepted by one and refused by the other.

For '{', characterPress today finds no entry and returns false, leaving keys untouched. With the new lookup it sets keys to SymbolShift and F, sets symbol to true and returns true. The symbol flag is important here, since '{' is typed with Shift on a US keyboard, and the flag is what keeps CAPS SHIFT up while the PC's Shift is down. For U'\u00a3', isSpectrumSymbol goes from false to true, and the key becomes X. The backslash still gives SymbolShift and D, now from the second table. An accented letter such as U'\u00e9' is in neither table, so it is still refused, as the title screen test expects.

One effect reaches the player beyond the refused presses. MachineView also maps scan codes to US letters and digits, so on some layouts a key that types £ or a bracket probably acts as a plain digit today, and it should now act as the symbol instead. That is the behaviour the other symbols probably have already, though it is worth checking in the view. A test should press each of the eight characters and check SYMBOL SHIFT plus the expected key, repeat one of them with Shift held to check that CAPS SHIFT stays up, and confirm that the backslash still lands on D.

@@ -33,8 +33,26 @@
     {'&', Key::N6}, {'\'', Key::N7}, {'(', Key::N8}, {')', Key::N9}, {'_', Key::N0},
     {'<', Key::R}, {'>', Key::T}, {';', Key::O}, {'"', Key::P}, {'^', Key::H},
     {'-', Key::J}, {'+', Key::K}, {'=', Key::L}, {':', Key::Z}, {'?', Key::C},
-    {'/', Key::V}, {'*', Key::B}, {',', Key::N}, {'.', Key::M}, {'\\', Key::D},
+    {'/', Key::V}, {'*', Key::B}, {',', Key::N}, {'.', Key::M}, {U'\u00a3', Key::X},
 }};
+
+// The symbols printed in red below the keys. They are SYMBOL SHIFT + key as well, but BASIC takes
+// them only in extended mode, which the user enters first with CAPS SHIFT + SYMBOL SHIFT.
+constexpr std::array<std::pair<char32_t, Key>, 8> kExtendedSymbols = {{
+    {'~', Key::A}, {'|', Key::S}, {'\\', Key::D}, {'{', Key::F}, {'}', Key::G},
+    {'[', Key::Y}, {']', Key::U}, {U'\u00a9', Key::P},
+}};
+
+// The key that makes `ch` together with SYMBOL SHIFT, or nullptr when `ch` is in neither table.
+const Key* symbolKey(char32_t ch)
+{
+    const auto find = [ch](const auto& symbols) -> const Key* {
+        const auto it = std::find_if(symbols.begin(), symbols.end(), [ch](const auto& s) { return s.first == ch; });
+        return it == symbols.end() ? nullptr : &it->second;
+    };
+    const Key* key = find(kSymbols);
+    return key ? key : find(kExtendedSymbols);
+}
 
 // The rows of a US keyboard from the digits down, as their scan codes run.
 constexpr std::string_view kDigitRow = "1234567890";
@@ -68,10 +86,10 @@
         keys = {kDigits[std::size_t(ch - '0')]};
         return true;
     }
-    const auto* it = std::find_if(kSymbols.begin(), kSymbols.end(), [ch](const auto& s) { return s.first == ch; });
-    if (it == kSymbols.end())
+    const Key* key = symbolKey(ch);
+    if (!key)
         return false;
-    keys = {Key::SymbolShift, it->second};
+    keys = {Key::SymbolShift, *key};
     symbol = true;
     return true;
 }
@@ -94,7 +112,7 @@
 
 bool isSpectrumSymbol(char32_t ch)
 {
-    return std::any_of(kSymbols.begin(), kSymbols.end(), [ch](const auto& s) { return s.first == ch; });
+    return symbolKey(ch) != nullptr;
 }
 
 bool HostKeyboard::press(int id, HostKey key, char32_t ch)
